`send` and `post` give up as soon as the viewer cannot be reached. A script that starts a viewer and then immediately sends it a command therefore fails, unless it sleeps for a guessed time or loops around the CLI itself. Give both commands a `--wait` option that takes whole seconds from 0 to 3600 and keeps trying to reach the viewer for about that long. It covers reaching the viewer only: a command or message that is already on its way must not be repeated. The default is 0, which behaves as today, with the same error texts and exit codes.

`RunSend` calls `client.Connect` once, and a failure goes straight to `DataError` with "no viewer answers at". `RunPost` does the same with `client.OpenClient(slot)` and "no viewer serves the slot". Both commands therefore require the viewer to be listening at the moment they run. These commands exist for scripts and test benches, where starting the viewer and sending it the first command are often consecutive lines, so that requirement is awkward.

`kConnectTimeout` does not help here. It limits how long one connection attempt may take, but a local port that nobody listens on normally refuses the connection at once, so the five seconds are hardly used. Raising the constant would only slow down the case of a host that swallows packets. The slot has no time limit at all: `OpenClient` with a name succeeds only when a server owns that name. What is missing is repetition, not a longer single attempt.

I want one small helper that calls an attempt until it succeeds or the time is used up, and both commands should go through it. The two attempts have nothing in common except that they return a bool, so a template taking a callable fits and keeps the error reporting where it is. Two separate loops would be shorter to explain but could easily drift apart in how they treat the deadline. The option itself also gets a shared function, so that the name, the range and the help text are identical on both subcommands.

The helper, `TryFor`, takes a deadline from `steady_clock`, because a change of the system time must neither shorten nor extend the wait. The attempt comes first and the clock is checked only after a failure. With a wait of 0 the deadline has already been reached at that check, so there is exactly one attempt and no sleep, which is today's behaviour. Between attempts it sleeps for `kRetryInterval`, 250 ms, or for the remaining time if that is shorter. That way the last attempt falls at about the deadline instead of being skipped.

An attempt that has started is allowed to finish. For `send` this means the total can exceed the requested time by the length of a connection attempt, which is up to `kConnectTimeout` for each address of the host. I could cut the timeout down to the remaining time, but then `--wait 1` would give a slow host less time than no `--wait` at all, which would be surprising. I prefer the small overrun and state it in the comment on the helper.

Only `Connect` and `OpenClient` belong inside the loop. Once `Send` or `Write` has been called, the viewer may already have received the data, and repeating a PLOT or QUIT because the reply was lost could make it act twice. A missing reply or a failed write therefore stays an immediate error. Because `Connect` runs repeatedly on the same `TcpClient`, `LastError()` should describe the most recent attempt, which is the useful one to print. The client's interface speaks of a "next Connect", so reuse is probably intended, but I still have to check that a failed attempt leaves nothing behind.

Take `send QUIT` at a viewer that opens its port three seconds later. At present the single `Connect` is refused, the command prints the "no viewer answers at" message and returns `kExitDataError`, which is 1. With `send QUIT --wait 10`, the refused attempts repeat every 250 ms or so, the connection succeeds shortly after the third second, and the two lines go out once. An "ACK" reply then gives 0. If the viewer never appears, the same message and the same exit code 1 come after about ten seconds.

For `post Korvane "PLOT /data/run7.bdd" --wait 1` with no server on the slot, the attempts fall at roughly 0, 250, 500, 750 and 1000 ms, and then the command reports that no viewer serves the slot. Without the option there is one attempt and the report is immediate. The values `--wait -1` and `--wait 3601` fail the `CLI::Range` check, the same kind of validator that `--port` uses. The upper limit keeps a typing mistake from blocking a script for days.

`post` keeps its state in a pair of strings, and a third value does not fit there. I replace the pair with a `PostOptions` struct in the manner of `SendOptions`, still held in a `shared_ptr` that the action captures, so the parsed values live until the action runs. `RunPost` then takes the struct, as `RunSend` does. The positional arguments, their help texts and the `required()` marks stay as they are.

Tests should pin down that a server started shortly after the command is reached with `--wait` by both subcommands, and that it receives the command or message exactly once. They should also check that the default fails promptly with exit code 1, that a wait running out gives the same exit code, and that values outside 0 to 3600 are refused. The timing checks need generous upper bounds, since an attempt in progress may run past the deadline.

@@ -9,10 +9,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "cli/clicommon.h"
 #include "platform/tcpclient.h"
@@ -29,6 +31,32 @@
 constexpr auto kConnectTimeout = 5s;
 // The reply is read until the viewer closes the connection, for at most this long.
 constexpr auto kReplyTimeout = 10s;
+// The pause between two attempts to reach a viewer under --wait.
+constexpr auto kRetryInterval = 250ms;
+// The largest --wait, in seconds.
+constexpr int kLongestWait = 3600;
+
+// Calls attempt until it succeeds or wait has passed; a wait of zero calls it once. An attempt
+// that has begun is finished, so the whole can take longer than wait by one attempt.
+template <typename Attempt>
+bool TryFor(std::chrono::seconds wait, Attempt attempt) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + wait;
+    while (!attempt()) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kRetryInterval));
+    }
+    return true;
+}
+
+void AddWaitOption(CLI::App& command, int& seconds) {
+    command.add_option("--wait", seconds, "Seconds to keep trying to reach the viewer")
+        ->check(CLI::Range(0, kLongestWait))
+        ->capture_default_str();
+}
 
 bool IsOneLine(const std::string& text) {
     return text.find_first_of("\r\n") == std::string::npos;
@@ -39,6 +67,7 @@
     uint16_t port = 0;
     std::string command;
     std::string argument;
+    int wait = 0;  // seconds
 };
 
 int RunSend(const SendOptions& options) {
@@ -47,7 +76,11 @@
     const uint16_t port = options.port != 0 ? options.port : TcpPortFromEnvironment();
     const std::string where = options.host + ":" + std::to_string(port);
     TcpClient client;
-    if (!client.Connect(options.host, port, kConnectTimeout)) {
+    // Only connecting is repeated: a command that was sent may already have been carried out.
+    const bool connected = TryFor(std::chrono::seconds(options.wait), [&] {
+        return client.Connect(options.host, port, kConnectTimeout);
+    });
+    if (!connected) {
         return DataError("no viewer answers at " + where + ": " + client.LastError());
     }
     // The argument line is sent even when empty, so the viewer always receives two lines.
@@ -71,13 +104,21 @@
     return text == "ACK" ? kExitOk : kExitDataError;
 }
 
-int RunPost(const std::string& slot, const std::string& message) {
+struct PostOptions {
+    std::string slot;
+    std::string message;
+    int wait = 0;  // seconds
+};
+
+int RunPost(const PostOptions& options) {
     TKvMailSlot client;
-    if (!client.OpenClient(slot)) {
-        return DataError("no viewer serves the slot \"" + slot + "\"");
+    const bool opened = TryFor(std::chrono::seconds(options.wait),
+                               [&] { return client.OpenClient(options.slot); });
+    if (!opened) {
+        return DataError("no viewer serves the slot \"" + options.slot + "\"");
     }
-    if (!client.Write(message)) {
-        return DataError("the message could not be sent to \"" + slot + "\"");
+    if (!client.Write(options.message)) {
+        return DataError("the message could not be sent to \"" + options.slot + "\"");
     }
     return kExitOk;
 }
@@ -93,6 +134,7 @@
         ->check(CLI::Range(1, 65535));
     sendCommand->add_option("COMMAND", send->command, "The command word")->required();
     sendCommand->add_option("ARGUMENT", send->argument, "Its argument, e.g. the path for PLOT");
+    AddWaitOption(*sendCommand, send->wait);
     SetAction(*sendCommand, context, [send, sendCommand] {
         // A line break would smuggle a line of its own into the exchange.
         if (!IsOneLine(send->command) || !IsOneLine(send->argument)) {
@@ -101,13 +143,14 @@
         return RunSend(*send);
     });
 
-    auto post = std::make_shared<std::pair<std::string, std::string>>();
+    auto post = std::make_shared<PostOptions>();
     CLI::App* postCommand = app.add_subcommand(
         "post", "Drop one message (e.g. \"PLOT /data/run7.bdd\") into a viewer's local slot");
-    postCommand->add_option("SLOT", post->first, "The viewer's slot name, e.g. Korvane")
+    postCommand->add_option("SLOT", post->slot, "The viewer's slot name, e.g. Korvane")
         ->required();
-    postCommand->add_option("MESSAGE", post->second, "The message")->required();
-    SetAction(*postCommand, context, [post] { return RunPost(post->first, post->second); });
+    postCommand->add_option("MESSAGE", post->message, "The message")->required();
+    AddWaitOption(*postCommand, post->wait);
+    SetAction(*postCommand, context, [post] { return RunPost(*post); });
 }
 
 }  // namespace korvane::cli
